The 1/8 JPEG tests ask for one output: 1/8 of the size, in blue, green, red and a filler byte. `DescribeEighthScan` also promises to return false for any other output, but no test pins that. If that check broke, a request at another size or in another colour layout could get the wrong pixels. Add coverage, on 4:2:0, 4:4:4 and grey files that we do take, for 1/4, 3/8 and full size, and at 1/8 for red-first order, no filler byte and grey. The scan must be refused, and libjpeg must still make that output.

`DescribeEighthScan` has a two-part contract. It has to accept the clean baseline files that our decoder handles, and it has to return false when the header was set up for an output other than 1/8 scale in `JCS_EXT_BGRX`. The second part matters as much as the first, because `DecodeJpegEighth` only ever hands over pixels of blue, green, red and 255 at 1/8. If the description accepted some other request, the result would be a picture of the wrong size or with its colours swapped, and no error would be raised.

The tests cannot ask that question today because `ReadHeader` hard-codes the output. It sets `scale_num` to 1, `scale_denom` to 8 and `out_color_space` to `JCS_EXT_BGRX`, then calls `jpeg_calc_output_dimensions`. Any test that goes through it therefore presents the one output we accept, whatever file it reads. Varying the files covers layouts and damage, but it does not vary what is asked of them.

I make the output an argument of `ReadHeader`. A small struct, `Output`, carries a name for the failure trace, the two scale numbers and the colour space, and its defaults are the values that are hard-coded now. The parameter defaults to `{}`, so a call that passes only the library object and the file keeps getting 1/8 in `JCS_EXT_BGRX`. The alternative is to let the new test overwrite `info` after `ReadHeader` returns and recalculate the dimensions itself. That would put libjpeg setup in two places, and the recalculation is easy to forget, so I prefer one function that does the whole setup.

The choice of outputs decides whether the test is worth having. 1/4 and full size are the obvious other sizes. 3/8 is there because its denominator is also 8, so a check that looked at `scale_denom` alone would let it through. On the colour side, `JCS_EXT_RGBX` has four bytes per pixel just like the accepted layout, so a check that only counted components would miss it. `JCS_EXT_BGR` keeps the order but drops the filler, and `JCS_GRAYSCALE` has a single component.

Here is what this means for a 197 x 129 picture. Under the present lines the library is always asked for ceil(197 / 8) by ceil(129 / 8), which is 25 x 17 pixels. With the output as a parameter, 1/4 asks for 50 x 33, 3/8 for 74 x 49 and full size for 197 x 129, and the description must be false for each of them. The three colour variants stay at 25 x 17, so nothing in the dimensions gives them away and only the colour space can cause the refusal.

A refusal proves little if the file would have been refused anyway. For that reason each file first goes through `Ours` with the default output, and the test stops if it is not taken. The fixtures are 4:2:0, 4:4:4 and grey, all of kinds that the decoder's interface says it takes. Grey is worth including because it has a single component and no colour planes, so its acceptance probably follows a somewhat different path from the YCbCr files.

I also want to know that each refused request is one libjpeg can satisfy, since a refusal exists to hand the work to the library. After the description returns false, the test calls `LibraryRows` on the same `Library` object. This shows that the combination is a real one and not something the library would reject too. It also shows that the header state is still usable after the refusal, which should hold because `DescribeEighthScan` takes `info` by const reference.

That second step needs a correction in `LibraryRows`, which computes its stride as `output_width` times 4. This is right only for layouts of four bytes per pixel, such as `JCS_EXT_BGRX`. At 1/8 in `JCS_EXT_BGR` a row of our example picture is 75 bytes, while the present formula gives 100, so each row in the buffer would be followed by 25 zero bytes. In grey the row is 25 bytes. Multiplying by `output_components` gives 75 and 25 for those, and still 100 for the default layout, so comparisons at the default output see the same bytes as before.

The refusal check calls `DescribeEighthScan` directly instead of going on to decode. If the description ever accepts a wrong output, the test should fail with the name of that output. Decoding anyway would mean collecting rows of a width that our decoder does not produce, which could read past the end of a row and hide the plain failure behind a crash.

I do not compare the library's pixels at the other outputs, because we make nothing to compare them with; it is enough that `LibraryRows` succeeds. The comment at the top of the file lists the reasons a file is left to the library, and it needs to mention another size or colour layout too. The comment on `ReadHeader` also has to stop saying that the output is always 1/8.

@@ -2,7 +2,8 @@
 // that scale, on files written by ImageMagick and rewritten losslessly by
 // jpegtran (restart markers, optimized and arithmetic coding): every file it
 // takes must come out byte for byte as the library makes it; every file it
-// leaves (other layouts, damage) must be left before it claims a picture,
+// leaves (other layouts, damage, another size or colour layout asked for)
+// must be left before it claims a picture,
 // so that the library's decode, which makes the best of damage in its own
 // way, is what the user sees.
 #include <gtest/gtest.h>
@@ -42,15 +43,24 @@
   ~Library() { jpeg_destroy_decompress(&info); }
 };
 
-// The header read and the output set to 1/8, blue, green, red, filler.
-bool ReadHeader(Library* j, const Bytes& file) {
+// What is asked of a file: unless said otherwise 1/8 of its size in blue,
+// green, red, filler, the one output our decoder makes.
+struct Output {
+  const char* name = "1/8 in blue, green, red, filler";
+  unsigned scale_num = 1;
+  unsigned scale_denom = 8;
+  J_COLOR_SPACE colors = JCS_EXT_BGRX;
+};
+
+// The header read and the output set to the one asked for.
+bool ReadHeader(Library* j, const Bytes& file, const Output& output = {}) {
   if (setjmp(j->trap.jump)) return false;
   jpeg_create_decompress(&j->info);
   jpeg_mem_src(&j->info, file.data(), static_cast<unsigned long>(file.size()));
   if (jpeg_read_header(&j->info, TRUE) != JPEG_HEADER_OK) return false;
-  j->info.scale_num = 1;
-  j->info.scale_denom = 8;
-  j->info.out_color_space = JCS_EXT_BGRX;
+  j->info.scale_num = output.scale_num;
+  j->info.scale_denom = output.scale_denom;
+  j->info.out_color_space = output.colors;
   jpeg_calc_output_dimensions(&j->info);
   return true;
 }
@@ -58,7 +68,7 @@
 bool LibraryRows(Library* j, Bytes* rows) {
   if (setjmp(j->trap.jump)) return false;
   jpeg_start_decompress(&j->info);
-  const size_t stride = size_t{j->info.output_width} * 4;
+  const size_t stride = size_t{j->info.output_width} * static_cast<size_t>(j->info.output_components);
   rows->assign(stride * j->info.output_height, 0);
   while (j->info.output_scanline < j->info.output_height) {
     JSAMPROW row = rows->data() + j->info.output_scanline * stride;
@@ -214,6 +224,43 @@
     ASSERT_TRUE(taken) << why;
     ASSERT_TRUE(Theirs(file, &theirs)) << "the library refuses the file";
     EXPECT_EQ(FirstDifference(theirs, ours), "");
+  }
+}
+
+// Files we take, asked for at another size or in another colour layout than
+// the one we make: they must be left by their header alone, and the library
+// must still make that output from the same header.
+TEST_F(JpegEighthTest, LeavesOtherOutputsToTheLibrary) {
+  const std::vector<Output> others = {
+      {"1/4", 1, 4, JCS_EXT_BGRX},
+      // The denominator of 1/8, but not its size.
+      {"3/8", 3, 8, JCS_EXT_BGRX},
+      {"full size", 1, 1, JCS_EXT_BGRX},
+      // As many bytes a pixel as ours, in another order.
+      {"1/8 in red, green, blue, filler", 1, 8, JCS_EXT_RGBX},
+      {"1/8 without the filler", 1, 8, JCS_EXT_BGR},
+      {"1/8 in grey", 1, 8, JCS_GRAYSCALE},
+  };
+  const std::vector<Case> cases = {
+      {"out420.jpg", Plasma(197, 129, k420, "out420.jpg"), Expect::kSame},
+      {"out444.jpg", Plasma(197, 129, "-sampling-factor 1x1 -quality 90", "out444.jpg"), Expect::kSame},
+      {"out_grey.jpg", Plasma(197, 129, "-colorspace gray -quality 85", "out_grey.jpg"), Expect::kSame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = Make(c);
+    if (file.empty()) continue;
+    Bytes rows;
+    std::string why;
+    ASSERT_TRUE(Ours(file, &rows, &why)) << why;
+    for (const Output& output : others) {
+      SCOPED_TRACE(output.name);
+      Library j;
+      ASSERT_TRUE(ReadHeader(&j, file, output));
+      picture::EighthScan scan;
+      EXPECT_FALSE(picture::DescribeEighthScan(j.info, &scan)) << "an output we do not make was taken";
+      EXPECT_TRUE(LibraryRows(&j, &rows)) << "the library does not make this output";
+    }
   }
 }
 
